A mapping in the input server is tied to one device number. An event string such as keyb0:space.down reacts to keyb0 alone, so a player who uses a second keyboard or joystick gets nothing unless the same mapping is repeated for each device number.

Let the device part of an event string end in '*', as in keyb*:space.down, to mean any device with that name and a number. One such mapping should react to events from all of them. If those devices disagree about what the channel stands for, Map should report it and return false. Event strings that name one device must keep working as they do now.

The binding to one device happens in two places. ParseEvent puts the device name into a path under /sys/share/input/devs, looks up that single object, and copies the devid from its channel descriptor into the pattern. MatchEvent then compares the pattern's device id with the event's id and returns false unless they are equal, device number included. Nothing between the two can express "any keyboard".

The ids make the effect concrete. A device id is a class bit combined with a device number in the low 16 bits, so keyb0 is 0x10000 and a second keyboard, keyb1, would be 0x10001. With a pattern parsed from keyb0:space, the device id is 0x10000 and the index is 13. A KeyDown event with index 13 from keyb1 carries 0x10001, the two ids differ, and MatchEvent returns false before it looks at the type.

Writing keyb*:space today does not help either. ParseEvent looks up /sys/share/input/devs/keyb* literally, finds no such object because no device is likely to carry that name, and returns false. The form is therefore probably free to take on a meaning without disturbing any mapping that works now.

Repeating the mapping for each device number is the workaround, but it scales badly. The caller has to know how many devices exist, and Map returns false for each number that is absent. I could hide that repetition by letting Map create one mapping per device. However, mappings are keyed by event string and target, so a single Map call would then own several entries, and both renewal within a batch and FindMapping would need a different notion of identity. One mapping with one wider pattern keeps the existing key intact.

The pattern is a kInputEvent, and I want to keep its declaration as it is. The device number part of its id has a natural place for the new meaning: I reserve the highest number, 0xffff, as AnyDeviceNumber. A pattern parsed from keyb*:space then has the id 0x1ffff. DeviceMatches sees that its low 16 bits are 0xffff and compares the class bits alone, so keyb1's 0x10001 matches and mouse0's 0x20000 does not. A pattern with any other number still needs full equality, so a keyb0 pattern goes on rejecting keyb1.

The cost of the reserved number is that a real device numbered 0xffff could no longer be mapped individually. I accept that, because device numbers count up from 0 and nobody attaches 65536 devices of one class. Since only the pattern's number is tested, an event never acts as a wildcard by itself.

For the names I use a narrower rule than the kernel's general wildcard matcher, kStrMatch. With that matcher, joy* would accept every name beginning with joy, and there is a separate JoyMouse device class whose devices are probably named along those lines. IsFamilyMember therefore requires the text before the '*' to be followed by at least one character, and by digits to the end. That makes joy1 a member of joy*, while a name like joymouse0 is not. A lone '*' has no text before it, so it is treated as an ordinary device name and looked up as before.

A pattern holds one type and one index, yet a family has several devices, each with its own descriptor. The simple choice would be to take the first device that has the channel and ignore the rest. If a second device used another button number for the same channel name, the mapping would then react to the wrong button on that device, with no hint why. So FindFamilyEvent reads the descriptor of each member and compares class, type and index with the first one. On a difference it prints a line naming the family and the event part and returns false, which Map passes on to its caller after freeing the pattern.

Members that lack the channel are skipped, because a joystick with fewer buttons should not spoil the mapping for the others. If no member has the channel, or no member exists, the result is false, just as for a missing single device. ChannelDescriptor already returns null for a missing object, for one that is not a kenv and for a kenv without a string, so all three count as "no channel" here. Its comment says that ParseEvent rejects them, which would no longer be accurate for a family, so I reword it.

Two code paths now need to read a descriptor, so the field reading moves out of ParseEvent into ReadChannelEvent, and the switch that chooses between key, axis and btn becomes IndexField. Types outside that switch, such as MouseMove, leave the pattern's index untouched today, and I keep that by calling SetIndex only when IndexField names a field. The pattern is written only after the lookup has succeeded, so a failed parse still leaves it as the caller passed it.

The channel lookup keeps its present form, with the device as working object during the relative lookup and PopCwd right after it. I only move it into FindDescriptor, so that the family loop can call it for each device. The loop walks the direct children of /sys/share/input/devs, which are exactly the objects that the single-device path names.

The mapping's key stays the text as written. keyb*:space.down and keyb0:space.down with the same target are two mappings, and FindMapping finds the family's mapping by the '*' form only. If both are bound to one state, both feed it, which the code already allows since several mappings can share a state. Because the pattern matches on the class, events from a device that appears after the mapping was made also match it, as long as its class is the same.

One behaviour deserves care. The server walks all matching events with FindFirstMatch and FindNextMatch and gives them to the one mapping, so the devices of a family share a single pressed state. If two keyboards hold space and one lets go, the mapping probably counts as released. That is reasonable for "any keyboard", and someone who needs separate states can still map each device by number. The header's description of event strings should gain the '*' form separately.

Tests should pin down that keyb*:space.down maps with the default devices and yields a pattern with device id 0x1ffff and index 13, and that it matches space events from 0x10000 and 0x10001 but none from class 0x20000. A keyb0 pattern must still reject 0x10001. With a second keyboard object added under the devices, one case should have a matching space descriptor, one should lack the channel, and one should have a different key, where Map returns false. A device name that continues with letters before its number must stay outside the family, and an unknown family such as nodev* must give false.

@@ -5,6 +5,7 @@
 #include "kernel/kclass.h"
 #include "kernel/kenv.h"
 #include "kernel/kkernelserver.h"
+#include "kernel/kroot.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 // A target beginning with this runs the rest as a script command instead of feeding a state, so
 // script:foo runs foo.
 const char* const ScriptPrefix = "script:";
+/// The parent of all device objects.
+const char* const DevicesPath = "/sys/share/input/devs";
+// A device name ending in this stands for a device family: the devices named by the text before it
+// and a number, so keyb*:space is the space key of any keyboard.
+const char FamilySuffix = '*';
+/// The device number in a family's pattern; it matches every number.
+const int AnyDeviceNumber = kInputEvent::DeviceNumberMask;
 
 struct Modifier
 {
@@ -78,8 +86,8 @@
 /// The text of a kenv channel object, or null when o is no such object.
 const char* ChannelDescriptor(kRoot* o)
 {
-    // Null for a missing object, one not of class kenv, or a kenv not holding a string, so
-    // ParseEvent rejects all three.
+    // Null for a missing object, one not of class kenv, or a kenv not holding a string, so all
+    // three count as a device without that channel.
     if (!o) {
         return nullptr;
     }
@@ -89,6 +97,146 @@
     }
     const kEnv* env = static_cast<const kEnv*>(o);
     return (kArg::String == env->GetType()) ? env->GetS() : nullptr;
+}
+
+/// The event a channel descriptor stands for.
+struct ChannelEvent
+{
+    int deviceId;
+    int type;
+    int index;
+};
+
+/// The descriptor field with the index of an event type, or null when the
+/// type takes no index from the descriptor.
+const char* IndexField(int type)
+{
+    // MouseMove patterns match on device and type alone.
+    switch (type) {
+    case kInputEvent::KeyDown:
+    case kInputEvent::KeyUp:
+        return "key";
+    case kInputEvent::AxisMoved:
+        return "axis";
+    case kInputEvent::ButtonDown:
+    case kInputEvent::ButtonUp:
+        return "btn";
+    default:
+        return nullptr;
+    }
+}
+
+ChannelEvent ReadChannelEvent(const char* desc)
+{
+    // Fields missing from the descriptor read as 0; keyb0:space gets key 13.
+    ChannelEvent ev;
+    ev.deviceId = kInputServer::GetChannelValue(desc, "devid");
+    ev.type = kInputServer::GetChannelValue(desc, "type");
+    const char* field = IndexField(ev.type);
+    ev.index = field ? kInputServer::GetChannelValue(desc, field) : 0;
+    return ev;
+}
+
+/// The device id without its device number.
+int DeviceClassBits(int deviceId)
+{
+    return deviceId & ~kInputEvent::DeviceNumberMask;
+}
+
+/// True when an event's device is one the pattern's device id stands for.
+bool DeviceMatches(int patternId, int eventId)
+{
+    if (AnyDeviceNumber == (patternId & kInputEvent::DeviceNumberMask)) {
+        return DeviceClassBits(patternId) == DeviceClassBits(eventId);
+    }
+    return patternId == eventId;
+}
+
+/// The descriptor of a device's channel, or null when there is none.
+const char* FindDescriptor(kRoot* device, const char* channelName)
+{
+    kKernelServer* ks = kKernelServer::Instance();
+    char path[K_MAXPATH];
+    snprintf(path, sizeof(path), "channels/%s", channelName);
+    // The channel path is relative, so the device is made cwd for the lookup and popped right
+    // after.
+    ks->PushCwd(device);
+    kRoot* channel = ks->Lookup(path);
+    ks->PopCwd();
+    return ChannelDescriptor(channel);
+}
+
+/// Reads the channel of one device; false when there is no such channel.
+bool FindDeviceEvent(const char* deviceName, const char* channelName, ChannelEvent& outEvent)
+{
+    char path[K_MAXPATH];
+    snprintf(path, sizeof(path), "%s/%s", DevicesPath, deviceName);
+    kRoot* device = kKernelServer::Instance()->Lookup(path);
+    const char* desc = device ? FindDescriptor(device, channelName) : nullptr;
+    if (!desc) {
+        return false;
+    }
+    outEvent = ReadChannelEvent(desc);
+    return true;
+}
+
+bool IsFamilyName(const char* deviceName)
+{
+    const size_t len = strlen(deviceName);
+    return len > 1 && FamilySuffix == deviceName[len - 1];
+}
+
+/// True when name is the first prefixLen characters of family and a number.
+bool IsFamilyMember(const char* name, const char* family, size_t prefixLen)
+{
+    if (0 != strncmp(name, family, prefixLen)) {
+        return false;
+    }
+    // Only digits may follow, so joy* does not take in a device named joymouse0.
+    const char* p = name + prefixLen;
+    if (!*p) {
+        return false;
+    }
+    while (*p >= '0' && *p <= '9') {
+        p++;
+    }
+    return 0 == *p;
+}
+
+/// Reads the channel shared by a device family; false when no member has it
+/// or the members disagree about it.
+bool FindFamilyEvent(const char* eventPart, const char* family, const char* channelName, ChannelEvent& outEvent)
+{
+    kRoot* devices = kKernelServer::Instance()->Lookup(DevicesPath);
+    if (!devices) {
+        return false;
+    }
+    const size_t prefixLen = strlen(family) - 1;
+    bool found = false;
+    for (kRoot* device = devices->GetHead(); device; device = device->GetSucc()) {
+        if (!IsFamilyMember(device->GetName(), family, prefixLen)) {
+            continue;
+        }
+        // Members without the channel do not keep the others from being mapped.
+        const char* desc = FindDescriptor(device, channelName);
+        if (!desc) {
+            continue;
+        }
+        const ChannelEvent ev = ReadChannelEvent(desc);
+        if (!found) {
+            outEvent = ev;
+            found = true;
+        } else if (DeviceClassBits(ev.deviceId) != DeviceClassBits(outEvent.deviceId) ||
+                   ev.type != outEvent.type || ev.index != outEvent.index) {
+            // One pattern holds one class, type and index, so it cannot stand for both devices.
+            kPrintf("devices '%s' disagree about input event '%s'\n", family, eventPart);
+            return false;
+        }
+    }
+    if (found) {
+        outEvent.deviceId |= AnyDeviceNumber;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,7 +267,8 @@
         return false;
     }
     // Mappings are keyed by event string, '_' and target, so keyb0:space.down to jump is named
-    // keyb0:space.down_jump and a repeated pair reuses its mapping.
+    // keyb0:space.down_jump and a repeated pair reuses its mapping. A device family is one mapping
+    // under its own text, keyb*:space.down_jump.
     kString name(eventString);
     name.Append("_");
     name.Append(target);
@@ -205,7 +354,7 @@
 {
     k_assert(eventString && target);
     // Builds the same key as Map, so only the exact event string, modifier included, and target
-    // find a mapping.
+    // find a mapping. The mapping of keyb*:space.down is not found by keyb0:space.down.
     kString name(eventString);
     name.Append("_");
     name.Append(target);
@@ -218,8 +367,9 @@
     k_assert(eventPart && pattern);
     char buf[MaxEventPart + 1];
     kStrNCopy(buf, eventPart, sizeof(buf));
-    // The event part is device:channel, such as keyb0:space; the device is found under
-    // /sys/share/input/devs and the channel under its channels child.
+    // The event part is device:channel, such as keyb0:space, or family:channel, such as
+    // keyb*:space; devices are found under DevicesPath and a channel under its device's channels
+    // child.
     char* colon = strchr(buf, ':');
     if (!colon) {
         kPrintf("':' expected in input event '%s'\n", eventPart);
@@ -229,44 +379,18 @@
     const char* deviceName = buf;
     const char* channelName = colon + 1;
 
-    kKernelServer* ks = kKernelServer::Instance();
-    char path[K_MAXPATH];
-    snprintf(path, sizeof(path), "/sys/share/input/devs/%s", deviceName);
-    kRoot* device = ks->Lookup(path);
-    if (!device) {
-        return false;
-    }
-    snprintf(path, sizeof(path), "channels/%s", channelName);
-    // The channel path is relative, so the device is made cwd for the lookup and popped right
-    // after.
-    ks->PushCwd(device);
-    kRoot* channel = ks->Lookup(path);
-    ks->PopCwd();
-    const char* desc = ChannelDescriptor(channel);
-    if (!desc) {
-        return false;
-    }
-
-    // Fields missing from the descriptor read as 0; keyb0:space gets key 13.
-    const int type = GetChannelValue(desc, "type");
-    pattern->SetDeviceId(GetChannelValue(desc, "devid"));
-    pattern->SetType(type);
-    // Only these types take an index from the descriptor; MouseMove patterns match on device and
-    // type alone.
-    switch (type) {
-    case kInputEvent::KeyDown:
-    case kInputEvent::KeyUp:
-        pattern->SetIndex(GetChannelValue(desc, "key"));
-        break;
-    case kInputEvent::AxisMoved:
-        pattern->SetIndex(GetChannelValue(desc, "axis"));
-        break;
-    case kInputEvent::ButtonDown:
-    case kInputEvent::ButtonUp:
-        pattern->SetIndex(GetChannelValue(desc, "btn"));
-        break;
-    default:
-        break;
+    ChannelEvent ev = { 0, 0, 0 };
+    const bool found = IsFamilyName(deviceName) ? FindFamilyEvent(eventPart, deviceName, channelName, ev)
+                                                : FindDeviceEvent(deviceName, channelName, ev);
+    if (!found) {
+        return false;
+    }
+
+    // The pattern is written only once the channel is known to be good.
+    pattern->SetDeviceId(ev.deviceId);
+    pattern->SetType(ev.type);
+    if (IndexField(ev.type)) {
+        pattern->SetIndex(ev.index);
     }
     return true;
 }
@@ -274,8 +398,9 @@
 bool kInputServer::MatchEvent(const kInputEvent* pattern, const kInputEvent* e)
 {
     k_assert(pattern && e);
-    // Device ids must be equal, device number included.
-    if (pattern->GetDeviceId() != e->GetDeviceId()) {
+    // Device ids must be equal, device number included, unless the pattern stands for a device
+    // family; then the device class alone decides.
+    if (!DeviceMatches(pattern->GetDeviceId(), e->GetDeviceId())) {
         return false;
     }
     const int et = e->GetType();
@@ -311,7 +436,8 @@
 
 kInputEvent* kInputServer::FindNextMatch(const kInputEvent* pattern, const kInputEvent* e) const
 {
-    // Resumes after e, so callers walk all matches in list order.
+    // Resumes after e, so callers walk all matches in list order; those of a device family's
+    // pattern may come from several devices.
     kInputEvent* next = this->NextEvent(e);
     while (next && !MatchEvent(pattern, next)) {
         next = this->NextEvent(next);
